IconValueRow always puts its icon at the left edge, the title beside it and the value at the right edge, even when the widget's layout direction is right-to-left. In a right-to-left window the row therefore reads backwards beside any content that Qt has mirrored. We want the row to follow its layout direction: icon at the right edge, title next to it, value at the left edge, with the same sizes and gaps. Left-to-right rows must look as they do today, and the size hint must not change. LevelRing needs no change.

The row paints itself, so Qt's automatic mirroring does not reach its contents. A layout swaps its child widgets when the direction is right-to-left, but inside one widget the painter's coordinates still start at the left. In the present paintEvent() the icon cell is fixed at x = 0, the title starts at 18 + 8 = 26, and the value ends at width(). None of those lines asks for the layout direction, and that is the whole cause.

The effect is easy to work out for a row 200 wide and 24 high, with a value that measures 40 and a title that measures 60. Today the icon covers 0 to 18, the title's box runs from 26 to 152, and the value covers 160 to 200. These positions are the same in either direction, so a right-to-left reader meets the value first and the icon last.

The wanted result is a mirror image of that row. The icon belongs at 182 to 200, the title at 114 to 174 with its usual gap of 8 from the icon, and the value at 0 to 40. The icon's vertical position stays at (24 − 18) / 2 = 3, because only the horizontal axis is concerned.

One tempting shortcut is to flip the painter with a negative horizontal scale. That would place the boxes correctly, but it would also paint the glyphs and the application icon back to front. The boxes have to be mirrored while their contents are drawn normally. QStyle::visualRect() does this for QRect, but it works in integers, whereas the text widths here are fractional, so a small helper for QRectF suits this row better.

Mirroring each box at its own drawing call would scatter the same condition over three places. I prefer to work out all three boxes first, in left-to-right order, and then mirror them together in one step. The existing rule for sharing the width, where the value takes its room first and the title gets the rest, then exists once and holds for both directions. It also means that the positions have to be known before the icon is painted, so the measuring moves to the start of paintEvent().

The title needs more care than the other two parts. Its box is normally all the room that is left, 126 in the example, and the text sits at the left of it. Once that box is mirrored, it covers 48 to 174, and the text must sit at its right end to stay beside the icon. Passing Qt::AlignRight looks sufficient, but QPainter can itself swap left and right alignment when its layout direction is right-to-left, unless Qt::AlignAbsolute is set.

ChartText::drawLine() does the actual drawing, and how it treats the alignment flags still has to be checked. I would rather not depend on that. In a right-to-left row I therefore shrink the title's box to the measured width of the title before mirroring. With a box that narrow, a title that fits ends up beside the icon whichever way the flag is read. The width is rounded up to a whole pixel, so a rounding difference does not cut a title that fits.

The alignment flags still change sides with the direction, because they matter when a title or value is cut. A shortened text can be a little narrower than its box, and the leftover should lie away from the row's edge or from the icon. The value's box is already exactly as wide as its text when there is enough room, so its flag counts for little outside that case.

For left-to-right rows I keep the title's wide box and the flags as they are now. Shrinking the box there as well would make the helper slightly simpler, but it could change where a title is cut if the text code compares widths strictly. The request is that these rows look the same, so the title's measured width is used for the right-to-left case only. The price is one extra text measurement per paint.

Narrow rows deserve a check by hand. At width 60 with a value of 40, the cap gives the value 60 − 34 = 26, and the title gets 60 − 26 − 8 − 26 = 0. Today that means icon 0 to 18 and value 34 to 60. Mirrored, the icon covers 42 to 60 and the value 0 to 26, with an empty title box between the two gaps. Below a width of 34 the value's box has no width in either direction, because the lower bound of 0 stays in place.

The direction is read with isRightToLeft() during each paint instead of being stored. A widget can receive its direction from its parent or from the application after it is constructed, and a stored copy would go stale. Qt should schedule a repaint when a widget's direction changes, so I add no handling of my own. This matches how the colours are treated here, since they are also resolved for the widget at paint time.

sizeHint() has to return the same number as before, because a mirrored row needs exactly the same room: 18 + 8 + title + 8 + value, rounded up. I do give the side of 18 and the gap of 8 names, and both fonts a shared helper. The title is now measured in paintEvent() too, and a hint and a drawing that used different fonts would be a quiet source of cut titles.

LevelRing can stay as it is. It is centred across its widget, and a clockwise gauge is commonly left unmirrored in right-to-left interfaces. The accessible name of the row does not depend on positions either, so it needs no attention. The class comment in the header speaks of a right-aligned value, which will describe left-to-right rows only, and that wording is worth correcting separately.

A test can render the row into an image twice, with setLayoutDirection() set to each direction, at width 200 with a plain coloured QIcon. The icon's colour should fill the 18 pixels at the left in one image and the 18 pixels at the right in the other. A distinct valueColor shows that the value moves to the opposite edge. The test should also compare sizeHint() in both directions, and include a long title that has to be cut without running into the value.

@@ -4,7 +4,9 @@
  * level, and a shown value that eases after it and is what gets painted. When motion is reduced or
  * rendering is static, painting takes the target directly. The first show starts the sweep from
  * zero; later changes go through setFraction(), which also rolls the value text. The row has no
- * animation and repaints whenever its content is replaced.
+ * animation and repaints whenever its content is replaced. It begins with the icon at the leading
+ * edge and ends with the value at the trailing one, so a right-to-left widget shows the mirrored
+ * order. The ring is centred and its arc runs clockwise in both layout directions.
  */
 #include "app/ui/charts/LevelRing.h"
 
@@ -31,9 +33,58 @@
 using ChartColor::withAlpha;
 
 constexpr double kLevelRingSpacing = 6;
+// The side of the row's icon, or of the disc behind its symbol, and the gap that separates the
+// icon from the title and the title from the value.
+constexpr double kRowIconSide = 18;
+constexpr double kRowGap = 8;
 
 QFont labelFont() {
     return AppFont::system(11, FontWeight::medium);
+}
+
+QFont rowTitleFont() {
+    return AppFont::system(12, FontWeight::medium);
+}
+
+QFont rowValueFont() {
+    return AppFont::system(12, FontWeight::semibold);
+}
+
+// Where the three parts of an IconValueRow are painted.
+struct RowBoxes {
+    QRectF icon;
+    QRectF title;
+    QRectF value;
+};
+
+// The box moved to the other side of an area `width` wide: what was its distance from the left
+// edge becomes its distance from the right edge.
+QRectF mirrored(const QRectF& box, double width) {
+    return {width - box.right(), box.top(), box.width(), box.height()};
+}
+
+// Lays the row out from left to right and mirrors the finished boxes for a right-to-left widget,
+// so the rule for sharing the width is the same in both directions.
+RowBoxes rowBoxes(const QSizeF& size, double titleWidth, double valueWidth, bool rightToLeft) {
+    const double width = size.width();
+    const double titleLeft = kRowIconSide + kRowGap;
+    // The value takes its room first and the title gets the rest. In a row 200 wide, a value of 40
+    // leaves 200 − 40 − 8 − 26 = 126 for the title. The cap of width − 34 keeps the value clear of
+    // the icon and both gaps, at which point the title's width is 0.
+    const double valueRoom = std::min(valueWidth, std::max(width - titleLeft - kRowGap, 0.0));
+    const double titleRoom = std::max(width - valueRoom - kRowGap - titleLeft, 0.0);
+    RowBoxes boxes{QRectF(0, (size.height() - kRowIconSide) / 2, kRowIconSide, kRowIconSide),
+                   QRectF(titleLeft, 0, titleRoom, size.height()),
+                   QRectF(width - valueRoom, 0, valueRoom, size.height())};
+    if (rightToLeft) {
+        // The title's box shrinks to its text first, which keeps the title beside the icon however
+        // the painter reads the alignment. Rounding up saves a title that just fits from being cut.
+        boxes.title.setWidth(std::min(std::ceil(titleWidth), titleRoom));
+        boxes.icon = mirrored(boxes.icon, width);
+        boxes.title = mirrored(boxes.title, width);
+        boxes.value = mirrored(boxes.value, width);
+    }
+    return boxes;
 }
 
 }  // namespace
@@ -229,19 +280,23 @@
 }
 
 QSize IconValueRow::sizeHint() const {
-    const QFont title = AppFont::system(12, FontWeight::medium);
-    const QFont value = AppFont::system(12, FontWeight::semibold);
-    // Icon, gap, title, gap and value in the order they are painted; the value is measured as
-    // tabular to match its drawing.
-    const double w = 18 + 8 + ChartText::lineWidth(title, title_) + 8 +
-                     ChartText::lineWidth(value, value_, true);
+    // Icon, gap, title, gap and value from the leading edge; a mirrored row needs the same room.
+    // The value is measured as tabular to match its drawing.
+    const double w = kRowIconSide + kRowGap + ChartText::lineWidth(rowTitleFont(), title_) +
+                     kRowGap + ChartText::lineWidth(rowValueFont(), value_, true);
     return {static_cast<int>(std::ceil(w)), 24};
 }
 
 void IconValueRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF cell(0, (height() - 18) / 2.0, 18, 18);
+    const QFont titleFont = rowTitleFont();
+    const QFont valueFont = rowValueFont();
+    // Asked at each paint, because the direction can be set or inherited after construction.
+    const bool rightToLeft = isRightToLeft();
+    const RowBoxes boxes = rowBoxes(size(), ChartText::lineWidth(titleFont, title_),
+                                    ChartText::lineWidth(valueFont, value_, true), rightToLeft);
+    const QRectF cell = boxes.icon;
     // The icon wins over the symbol, which appears on a disc of the same size so that the title's
     // position does not change.
     if (icon_) {
@@ -255,21 +310,15 @@
             painter, QRectF(cell.center().x() - side / 2, cell.center().y() - side / 2, side, side),
             symbol_, AppPalette::textSecondary.resolve(this));
     }
-    const QFont valueFont = AppFont::system(12, FontWeight::semibold);
-    // The value takes its room first and the title gets the rest. In a row 200 wide, a value of 40
-    // leaves 200 − 40 − 8 − 26 = 126 for the title. The cap of width − 34 keeps the value clear of
-    // the icon and both gaps, at which point the title's width is 0.
-    const double valueWidth = std::min(ChartText::lineWidth(valueFont, value_, true),
-                                       std::max(width() - 18.0 - 8 - 8, 0.0));
+    // A text that is cut can be narrower than its box: the title then stays on the icon's side and
+    // the value at the row's edge.
+    const Qt::Alignment leading = rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    const Qt::Alignment trailing = rightToLeft ? Qt::AlignLeft : Qt::AlignRight;
     painter.setPen(valueColor_.value_or(AppPalette::textPrimary).resolve(this));
-    ChartText::drawLine(painter, QRectF(width() - valueWidth, 0, valueWidth, height()), value_,
-                        valueFont, Qt::AlignRight | Qt::AlignVCenter, 1, true);
+    ChartText::drawLine(painter, boxes.value, value_, valueFont, trailing | Qt::AlignVCenter, 1,
+                        true);
     painter.setPen(AppPalette::textPrimary.resolve(this));
-    const double titleLeft = 18 + 8;
-    ChartText::drawLine(
-        painter,
-        QRectF(titleLeft, 0, std::max(width() - valueWidth - 8 - titleLeft, 0.0), height()), title_,
-        AppFont::system(12, FontWeight::medium), Qt::AlignLeft | Qt::AlignVCenter);
+    ChartText::drawLine(painter, boxes.title, title_, titleFont, leading | Qt::AlignVCenter);
 }
 
 LevelRingGallery::LevelRingGallery(QWidget* parent) : QWidget(parent) {
